In AThreadMessageReachesTheThreadsQueueWithNoWindow, a failed event wait aborts the whole test program, and a failed post leaves the test hanging forever. Both should show up as ordinary test failures, so that the remaining tests still run and the cause is reported.

The test starts a std::thread and then uses ASSERT_EQ on WaitForSingleObject. A failing ASSERT returns from the test body at once, while `thread` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The posts have a different problem. They use EXPECT_TRUE, so a failure is recorded and the test goes on to thread.join(), but the other thread makes two GetMessageA calls that only return when a message arrives.

Two example failures show this. If CreateEventA returns NULL, the wait should give WAIT_FAILED instead of WAIT_OBJECT_0, and today the process terminates. With my change, ASSERT_NE stops the test before any thread exists. If the WM_APP + 5 post succeeds and the WM_QUIT post returns FALSE, the second GetMessageA blocks today and the join never returns. With my change, the thread is told false, skips both reads and ends, so the join completes and the failed post is reported.

Changing the ASSERT to an EXPECT is not enough on its own, because a thread without a queue refuses the posts and the join would then hang. Sending another message to wake the thread would rely on the very call that has just failed. I therefore use a std::promise<bool> that the test fulfils on every path between starting the thread and joining it. A promise also carries the outcome along with the signal, whereas a second event would need a separate flag and another CloseHandle. The file needs <future> for this.

The cost is that GetMessageA now always finds both messages already queued, whereas before it depended on timing whether the thread was already waiting. The test is about a thread message reaching a queue with no window, and the values 6, 7 and 8 are still posted and read through the same calls. After a failed post, the checks that follow the join, except the one on first.hwnd, fail as well, which is acceptable because the post's own failure is reported first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -163,6 +164,10 @@
 
 TEST(CrossThreadPost, AThreadMessageReachesTheThreadsQueueWithNoWindow) {
     HANDLE hasQueue = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hasQueue, nullptr);
+    // Tells the thread whether both messages are in its queue.
+    std::promise<bool> bothPosted;
+    std::future<bool> bothPostedFuture = bothPosted.get_future();
     std::atomic<DWORD> threadId{0};
     MSG first{};
     MSG second{};
@@ -175,15 +180,24 @@
         // the event then tells the main thread that posting can begin.
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         SetEvent(hasQueue);
+        // If a post failed, GetMessageA would wait forever, and the join below with it.
+        if (!bothPostedFuture.get()) {
+            return;
+        }
         GetMessageA(&first, nullptr, 0, 0);
         // GetMessageA returns FALSE for WM_QUIT and still fills in the message, so the 8 passed as
         // exit code can be read from wParam. The result starts as TRUE so that FALSE must come
         // from this call.
         secondResult = GetMessageA(&second, nullptr, 0, 0);
     });
-    ASSERT_EQ(WaitForSingleObject(hasQueue, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(PostThreadMessageA(threadId, WM_APP + 5, 6, 7));
-    EXPECT_TRUE(PostThreadMessageA(threadId, WM_QUIT, 8, 0));
+    // No ASSERT from here to the join: leaving the test early would destroy a std::thread that is
+    // still joinable, and that terminates the whole test program.
+    EXPECT_EQ(WaitForSingleObject(hasQueue, 30000), WAIT_OBJECT_0);
+    BOOL firstPosted = PostThreadMessageA(threadId, WM_APP + 5, 6, 7);
+    BOOL secondPosted = PostThreadMessageA(threadId, WM_QUIT, 8, 0);
+    EXPECT_TRUE(firstPosted);
+    EXPECT_TRUE(secondPosted);
+    bothPosted.set_value(firstPosted && secondPosted);
     // Both messages are plain locals written by the thread, so they are read after the join.
     thread.join();
     EXPECT_EQ(first.hwnd, nullptr);
